The hostile-size tests jump straight to sizes far beyond what the screens show. The shortest listed name has 10,000 characters, the shortest error text about 10,000, and the one deep path has 500,000 levels. Cutting something that still fits, or starting one step too late, would go unnoticed. Please cover the limits themselves for shown names, adapter error texts and breadcrumb folders: the largest size that fits must be shown whole, and one more must pass the checks for cut content. Please also cover ZIP entry counts next to the ZIP64 mark and just past the point where the count wraps.

These tests ask what a screen does with input that is absurdly large. They say little about where large begins. The lengths in `longNames_data` are 10,000, 1,000,000 and 10,000,000, so every name they produce is expected to be cut. `longNames` compares the presence of the ellipsis character with `length > maxDisplayedNameLength`, but with these lengths the right-hand side is always true. The half of that comparison which says that a fitting name has no ellipsis is written down and never exercised.

The consequence is a blind spot on both sides of the limit. If the code that shortens names cut everything to ten characters plus the extension, the present checks would accept it, because they ask for at most `maxDisplayedNameLength` characters, the ending ".pes" and an ellipsis. If it left a name one character over the limit alone, no row would notice either, since the nearest one has 10,000 characters.

The error texts have the same shape. The rows that expect the adapter's own words use about 10,000 characters, and the check on the label is an upper bound of `maxAdapterTextLength` plus the first letter. A label that showed a single "E" would satisfy both of those. A text that fits the limit exactly, compared as a whole, is the case that shows the adapter's words are not shortened without need.

For folders there is one depth, 500,000 levels, and its breadcrumbs always have the "…" segment in second place. The store declares `maxBreadcrumbFolders` as 8 and promises the "…" for paths of more than that many folders. The interesting depths are therefore 8 and 9, and neither is tried.

I take the limits from the constants instead of writing numbers into the rows. `maxDisplayedNameLength`, `maxAdapterTextLength` and `FileBrowserStore::maxBreadcrumbFolders` are already used by the checks, so a later change of a limit moves the rows along with it. Literal lengths would silently stop being boundary cases on the day somebody adjusts a constant.

I extend the existing data tables and do not write a separate test for the boundaries. The new sizes then run through the same first frame, window width and memory checks as the huge ones, and the name lengths also run through all three screens: grid, list and opened folder. A separate test would have to repeat that set-up, and the two copies could drift apart.

For names, the loop gains the limit and the limit plus one. At the limit, the row must show `item.name` equal to the listed name, and the opened folder must have a breadcrumb tool tip equal to the folder's name. At one more, `item.name` can have at most the limit's length and must contain the ellipsis, which the present comparison already demands. Two comments in `longNames` say flatly that the shown name is cut. They become untrue for a fitting name, so I reword them to say that it is cut only when it is too long.

For error texts, I add unbroken runs of the letter "E" at `maxAdapterTextLength` and one past it, both expected in the adapter's words. The first must appear in the label exactly as sent. The second is held to the existing bound, so it has to lose something. I do not assert how a cut error text ends, because the checks around it make no statement about an ellipsis there. I also avoid text made of words at the boundary: cutting "Storage error " to an exact length could leave a space at the end, and trimming that space would be reasonable behaviour, not a fault.

The folder test needs more than another number, because the two shallow paths are short enough to be requested. I give the table a second column that says whether a request can carry the path. A persistent script answers "/api/files" with an empty listing, so the two shallow folders open without any need to build nested folders in the fake storage. They must end with no listing failure, with `currentPath` equal to the whole path, and on the empty page. The path of 500,000 levels keeps its failure message, its failed page and its screenshot.

The breadcrumbs make a good worked example. With 8 levels the path is seven times "a/" followed by "z", so there are nine crumbs: the root, seven called "a", and "z". With 9 levels there are again nine crumbs, but the second is now "…", followed by six called "a" and then "z". The count alone cannot tell the two depths apart. The test therefore has to look at the second tool tip, and it also checks that the crumbs between it and the last one are ordinary folders.

The "…" also stands for a particular folder: the last of those it hides. At 9 levels the last seven folders keep their own crumbs, so two are hidden and the segment's id should be "a/a". At 8 levels the second segment is simply "a". Both follow from `deep.left(2 * (levels - maxBreadcrumbFolders) + 1)`, which gives 3 characters for 9 levels and 1 character for 8. The same expression holds for 500,000 levels, so that row gains the check as well. I ask the store with the explicit path, because after a failed listing the folder in question may not be the current one.

For archives, the stated count is a 16-bit field and 0xFFFF is the ZIP64 mark. An archive of 65,534 entries therefore has the largest count the field can state plainly, and it should list every entry. An archive of 65,537 entries whose count wrapped states 1, which is the most misleading small number a reader could believe. It should still list all 65,537 entries, by the same rule that the wrapped archive of 200,000 entries probably relies on.

I deliberately leave out 65,535 and 65,536. The first states 0xFFFF as a true count, which cannot be told from the mark by that field alone, and the second wraps to 0, which reads like an archive without entries. What the reader should do with either is a decision about its behaviour, and the existing rows do not settle it. A test that guessed the answer would pin an accident.

The memory ceiling should not need to move, because the new names, texts and paths are tiny and the new archives are about the size of the 65,000-entry one. What the tests should pin down is the pair at each display limit: whole at the limit, and shortened or folded one step later. The comment at the top of the tests describes only the huge sizes, so it gets a short paragraph on the sizes at the limits. A failing row then reads as a broken boundary and not as a slow screen.

@@ -4,6 +4,10 @@
 // its first frame (a watchdog ends the program when a step freezes), show what came from outside
 // cut to a readable size without reaching past the window, and stay under a memory ceiling. How
 // fast each first frame comes is measured by bench_browser_ui_hostile_sizes, not here.
+//
+// The same screens also get sizes right at their limits: the longest name, the longest error text
+// and the deepest path that fit are shown whole, and one more of each is cut or folded. Archives
+// have entry counts just below the ZIP64 mark and just past the range of the count field.
 
 #include "BrowserTestSupport.h"
 #include "FreezeWatchdog.h"
@@ -100,7 +104,9 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("words");
         QTest::addColumn<QString>("screen");
-        for (const int length : {10'000, 1'000'000, 10'000'000}) {
+        // The longest name shown whole and the shortest one cut, then lengths far past both.
+        const int limit = int(maxDisplayedNameLength);
+        for (const int length : {limit, limit + 1, 10'000, 1'000'000, 10'000'000}) {
             for (const char *screen : {"grid", "list", "opened"}) {
                 QTest::addRow("%d characters, %s", length, screen) << length << false << QString::fromLatin1(screen);
                 if (length == 1'000'000)
@@ -150,19 +156,25 @@
             QVERIFY(crumbs.last()->toolTip().size() <= maxDisplayedNameLength);
             QVERIFY(crumbs.last()->property("current").toBool());
         } else if (opened) {
-            // The request went by the whole path; the breadcrumb shows a cut name.
+            // The request went by the whole path; the breadcrumb shows the name, cut when it is
+            // too long.
             QCOMPARE(store->currentPath().size(), name.size());
             QCOMPARE(namesOf(store->items()), QStringList{"rose.pes"});
             const auto crumbs = view.topBar()->breadcrumbButtons();
             QCOMPARE(crumbs.size(), 2);
             QVERIFY(crumbs.last()->toolTip().size() <= maxDisplayedNameLength);
+            if (length <= maxDisplayedNameLength)
+                QCOMPARE(crumbs.last()->toolTip(), name);
         } else {
-            // The entry keeps its path for requests; the name it shows is cut and keeps its extension.
+            // The entry keeps its path for requests; the name it shows is cut when it is too long
+            // and keeps its extension.
             const RemoteFileItem &item = store->items().first();
             QCOMPARE(item.path, name);
             QVERIFY(item.name.size() <= maxDisplayedNameLength);
             QVERIFY(item.name.endsWith(QStringLiteral(".pes")));
             QVERIFY(item.name.contains(QChar(0x2026)) == (length > maxDisplayedNameLength));
+            if (length <= maxDisplayedNameLength)
+                QCOMPARE(item.name, name);
             QCOMPARE(view.content()->currentIndex(), int(BrowserContent::ItemsPage));
         }
         if (length == 1'000'000 && !words)
@@ -204,12 +216,28 @@
         QCOMPARE(model->rowOf(QStringLiteral("d000007.pes")), std::optional<int>(8));
     }
 
-    // A folder 500,000 levels deep (a path of 1 MB): opening it says the path is too long for a
-    // request, and the breadcrumbs show the folder's last levels behind "…", a handful of
-    // widgets however deep it is.
+    // A folder as deep as the breadcrumbs show in full, one a level deeper, and one 500,000 levels
+    // deep (a path of 1 MB). The first two open; opening the last says the path is too long for a
+    // request. Past the limit the breadcrumbs show the folder's last levels behind "…", a handful
+    // of widgets however deep it is.
+    void deepPath_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("requestable"); // else the path is too long for a request
+        const int limit = int(FileBrowserStore::maxBreadcrumbFolders);
+        QTest::addRow("%d levels", limit) << limit << true;
+        QTest::addRow("%d levels", limit + 1) << (limit + 1) << true;
+        QTest::newRow("500,000 levels") << 500'000 << false;
+    }
+
     void deepPath()
     {
-        const QString deep = QStringLiteral("a/").repeated(499'999) + QStringLiteral("z");
+        QFETCH(int, levels);
+        QFETCH(bool, requestable);
+        const QString deep = QStringLiteral("a/").repeated(levels - 1) + QStringLiteral("z");
+        // Every folder that can be asked for is empty.
+        m_fixture->adapter.script("GET", QStringLiteral("/api/files"),
+                                  FakeResponse::json(QJsonObject{{"items", QJsonArray()}}));
         // The folder as its parent's listing gives it (a listing of the root shows only what sits
         // in the root).
         RemoteFileItem folder;
@@ -227,15 +255,31 @@
             QVERIFY(!view.grab().isNull());
             QCoreApplication::processEvents();
         }
-        QVERIFY(store->listingFailure());
-        QCOMPARE(store->listingFailure()->message, QStringLiteral("The path is too long for a request to the device."));
-        QCOMPARE(view.content()->currentIndex(), int(BrowserContent::FailedPage));
+        QCOMPARE(store->listingFailure().has_value(), !requestable);
+        if (requestable) {
+            QCOMPARE(store->currentPath(), deep);
+            QCOMPARE(view.content()->currentIndex(), int(BrowserContent::EmptyPage));
+        } else {
+            QCOMPARE(store->listingFailure()->message,
+                     QStringLiteral("The path is too long for a request to the device."));
+            QCOMPARE(view.content()->currentIndex(), int(BrowserContent::FailedPage));
+        }
+        // The root and as many crumbs as the limit, whether the first of them is a folder or the "…".
+        const bool folded = levels > FileBrowserStore::maxBreadcrumbFolders;
         const auto crumbs = view.topBar()->breadcrumbButtons();
         QCOMPARE(crumbs.size(), 1 + FileBrowserStore::maxBreadcrumbFolders);
-        QCOMPARE(crumbs.at(1)->toolTip(), QStringLiteral("…"));
+        QCOMPARE(crumbs.at(1)->toolTip(), folded ? QStringLiteral("…") : QStringLiteral("a"));
+        for (qsizetype i = 2; i < crumbs.size() - 1; ++i)
+            QCOMPARE(crumbs.at(i)->toolTip(), QStringLiteral("a"));
         QCOMPARE(crumbs.last()->toolTip(), QStringLiteral("z"));
         QVERIFY(crumbs.last()->property("current").toBool());
-        shoot(&view, QStringLiteral("deep-path"));
+        // The "…" leads to the last folder it stands for ("a/a" one level past the limit).
+        const auto segments = store->breadcrumbs(deep);
+        QCOMPARE(segments.size(), crumbs.size());
+        QCOMPARE(segments.at(1).id, deep.left(2 * (levels - FileBrowserStore::maxBreadcrumbFolders) + 1));
+        QCOMPARE(segments.last().id, deep);
+        if (!requestable)
+            shoot(&view, QStringLiteral("deep-path"));
         QVERIFY(view.minimumSizeHint().width() <= view.width());
         checkMemory();
     }
@@ -253,6 +297,10 @@
         QTest::newRow("10,000 characters without a break") << QString(10'000, QLatin1Char('E')) << true;
         QTest::newRow("10,000 characters of words") << QStringLiteral("Storage error ").repeated(10'000 / 14) << true;
         QTest::newRow("10,000 line breaks and letters") << QStringLiteral("E\n").repeated(5'000) << true;
+        // The longest text said whole and the shortest one cut.
+        QTest::newRow("as long as the limit") << QString(maxAdapterTextLength, QLatin1Char('E')) << true;
+        QTest::newRow("one character past the limit")
+            << QString(maxAdapterTextLength + 1, QLatin1Char('E')) << true;
     }
 
     void longErrorText()
@@ -276,6 +324,9 @@
         QVERIFY(message->isVisible());
         QVERIFY(message->text().size() <= maxAdapterTextLength);
         QCOMPARE(message->text().startsWith(text.left(1)), adapterWords);
+        // A text that fits is said as the adapter sent it.
+        if (text.size() <= maxAdapterTextLength)
+            QCOMPARE(message->text(), text);
         QVERIFY(!message->text().contains(QLatin1Char('\n')));
         // The message wraps inside the page: it widens neither the page nor the window.
         QVERIFY2(view.minimumSizeHint().width() <= view.width(),
@@ -305,6 +356,10 @@
         QTest::addColumn<bool>("readable");
         QTest::addColumn<int>("listed");
         QTest::newRow("65,000 entries") << 65'000 << -1 << true << 65'000;
+        // The largest count the field states without being the ZIP64 mark (0xFFFF), and a count just
+        // past the field's range, which wraps to 1.
+        QTest::newRow("65,534 entries") << 65'534 << -1 << true << 65'534;
+        QTest::newRow("65,537 entries, count wrapped") << 65'537 << 65'537 % 65'536 << true << 65'537;
         // What ZIP tools write for more entries than the count field holds: ZIP64, which is refused.
         QTest::newRow("200,000 entries, marked ZIP64") << 200'000 << 0xFFFF << false << 0;
         // A writer that let the count wrap: the reader walks the directory and lists every entry.
